SetLight does not cope with a light whose position gives no usable direction. A zero position leaves the slot with a zero-length direction, and a NaN or infinite position puts NaN into it. Very large or very small positions also lose their unit length. Such slots should always get a finite, unit-length direction that matches their angles, because the pad edits start from these values. The stored light itself must stay as given.

SetLight copies the light into the slot, normalises the first three position components and stores the result as the slot's direction. The angles are then derived as the inverse of Direction. This relies on Normalised returning a unit vector, but its own comment admits that it may not. A zero vector comes back unchanged, so a position of (0, 0, 0) stores (0, 0, 0) as the direction. That value points nowhere, and no pair of yaw and pitch describes it. A marker drawn along it probably collapses onto the focus point.

Two more inputs fail in the same function. A NaN component makes the length NaN, and an infinite component is divided by an infinite length, so both end in NaN. I expect a NaN angle to be worse than a wrong one, because adding a pad step to NaN gives NaN again, and the slot probably could not be turned back. The other failure is one of range, since the squares are formed in float. For (1e20, 0, 0) the square overflows to infinity, the division gives 0, and a clear +X direction becomes (0, 0, 0). For (1e-30, 0, 0) the square underflows to 0, so the vector comes back without being normalised.

I compute the length in double, where the square of any finite float neither overflows nor underflows to zero. Both of those positions then normalise to (1, 0, 0), which is yaw 90 and pitch 0. After that, a normalised vector is all zeros only when the input was all zeros. The check in SetLight can therefore be exact and needs no tolerance: the components must be finite and at least one must be non-zero. Ordinary positions follow the same formula, and a component can differ by at most a few units in the last place through rounding.

For a position without a direction I fall back to Direction(0.0f, 0.0f), which is (0, 0, 1). Refusing the light would be the other choice, but then its colours would be lost, although they are perfectly usable. Changing the fallback inside Normalised would also affect any other caller, and +Z is a choice that belongs to the light slot. The fallback is assigned before the direction is stored and the angles are derived, so both come from the same vector. The assignment to m_lights[i] stays ahead of it, so the slot keeps the position exactly as it was passed in.

A test should call SetLight with a zero position, a NaN component and an infinite component, and expect direction (0, 0, 1) with both angles at 0 each time. It should also pass (1e20, 0, 0) and (1e-30, 0, 0) and expect direction (1, 0, 0) with yaw 90. For the zero position it is worth checking that GetLight still returns the zeros and the colours that were given. An ordinary position such as (0, 3, 4) should still give (0, 0.6, 0.8).

@@ -82,11 +82,25 @@
     return text;
 }
 
-// A zero vector comes back unchanged instead of being divided by zero, so callers may get a result
-// that is not of unit length.
+// The length is taken in double, where the square of a finite float neither overflows nor
+// underflows to zero, so very long and very short vectors keep their direction. A zero vector comes
+// back unchanged instead of being divided by zero and a non-finite one gives NaN, so callers may
+// get a result that is not of unit length.
 clVector3f Normalised(float x, float y, float z) {
-    float const length = std::sqrt(x * x + y * y + z * z);
-    return length != 0.0f ? clVector3f(x / length, y / length, z / length) : clVector3f(x, y, z);
+    double const dx = static_cast<double>(x);
+    double const dy = static_cast<double>(y);
+    double const dz = static_cast<double>(z);
+    double const length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length == 0.0) {
+        return {x, y, z};
+    }
+    return {static_cast<float>(dx / length), static_cast<float>(dy / length), static_cast<float>(dz / length)};
+}
+
+// Tells whether a result of Normalised points anywhere: false for the zero vector and for NaN.
+bool IsDirection(clVector3f const& v) {
+    bool const finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f);
 }
 
 }  // namespace
@@ -304,7 +318,13 @@
     if (index < 0 || index >= m_count) return;
     std::size_t const i = static_cast<std::size_t>(index);
     m_lights[i] = light;
-    clVector3f const d = Normalised(light.position[0], light.position[1], light.position[2]);
+    clVector3f d = Normalised(light.position[0], light.position[1], light.position[2]);
+    // A zero or non-finite position has no direction. The slot then takes +Z, yaw 0 and pitch 0, so
+    // that its direction and angles agree and the pad can turn it from there; the light keeps the
+    // position it came with.
+    if (!IsDirection(d)) {
+        d = Direction(0.0f, 0.0f);
+    }
     m_directions[i] = d;
     // The inverse of Direction: (1, 0, 0) gives yaw 90, pitch 0. Straight up has no yaw of its own
     // and gets 0.
